The test for nodes that leave a document during an evaluation pass says that any earlier callback may remove a later node or move it to another document. It tries this only from one object's evaluation, though. A pass that mishandles a node lost while objects are being offered the list, or while tags are evaluated, would still go green.

Please make the test cover a node leaving during an offer, an object's evaluation and a tag's evaluation, both by removal and by a move. It should also fail if the departure never happens.

The comment above the test promises more than the test does. It says that an earlier callback may take a later node away and that the pass must then leave that node and its tags alone. The only trigger is in `onEvaluate`, under the condition `&evaluated == &first && !done`, so the node always leaves while the object `first` evaluates. A pass also calls out when it offers the list to each object and when it evaluates each tag, and neither of those moments is tried here.

This matters because the three moments can fail independently. Suppose a pass checked once, just before its first tag, which noted tags still belong to the document. With the present trigger, `leaving` is already gone by then, so `leavingTag` is dropped and the test passes. If `firstTag` itself removed `leaving`, that same pass would go on to call a tag that no longer exists. Offers have a similar gap: a pass that took addresses up front could call into a removed object, and this test would not notice.

The two ways of leaving are already separate actions, so I add the moment as a second dimension instead of writing new tests. Each case gets a `Stage`, which is `Offer`, `Object` or `Tag`, and the two actions become the named lambdas `removal` and `handOver`, so that each can appear in three rows. I considered a nested loop over stages. A flat table of six rows keeps the loop body at its present depth, and each row's `what` text names both the action and the moment, so a failed expectation identifies its case directly.

The trigger must stay tied to a particular node. Firing on the first callback of a stage would be shorter, but if the order were ever wrong, `leaving` could be asked to remove itself from inside its own callback, and the test would crash instead of reporting a failure. So I keep an address comparison: the trigger is `firstTag` for the tag stage and `first` for the other two. The offer hook acts only in the `Offer` cases and the evaluation hook only in the others. Without that split, `first` would match during its offer in the `Object` cases too, and the node would leave too early.

The expectations have to follow the stage. Take removal during a tag's evaluation: `leaving` is still in place while objects run, so the evaluations are `evaluate first` and `evaluate leaving`, and the only tag event is `tag firstTag on first`. Under the present lines, the removed case gives only `evaluate first` with the same single tag event, because the node is gone before its turn. That result remains right for the `Object` cases.

For removal during an offer, the object and tag events equal those of the `Object` case, so they alone would not show whether `leaving` was offered after it had left. I therefore record the name of every offered object. The expected list is just `first` when the node leaves during the offer, and `first`, `leaving` in the other stages. This matches the documented contract of `evaluateDocument`, under which an object that an earlier offer removed from the document is not offered.

I also assert `done` after each pass. With a stage-dependent trigger, a mistake in the hooks could mean that the node never leaves, and a direct check states that cause instead of leaving it to be inferred from a differing event list. The move cases use the same expectations as the removal cases, since the test already holds both ways of leaving to the same result within the pass.

Both hooks capture locals of the loop body by reference, so both must be cleared after the loop, where today only `onEvaluate` is. The comment needs to name the three kinds of callback and say that the node is left alone from that point on, because in the tag cases its object has already been evaluated. One assumption deserves a check when the test first runs: the recorder's evaluation hook should receive the tag itself, which its description indicates. If it did not, the `done` assertion would fail in the tag cases.

@@ -69,40 +69,70 @@
                                          "evaluate a", "tag tagOff on off"}));
 }
 
-// A pass holds on to the nodes it enrolled; an earlier callback may remove a
-// later node, or hand it to another document through the table, and the pass
-// must then leave that node and its tags alone.
+// A pass holds on to the nodes it noted; an earlier callback (an object's offer
+// or evaluation, or a tag's evaluation) may remove a later node, or hand it to
+// another document through the table, and from then on the pass must leave that
+// node and its tags alone.
 TEST_F(HostEvaluationTest, NodesThatLeaveTheDocumentDuringAPassAreSkipped) {
     const std::unique_ptr<Document> elsewhere = createDocument(application());
     Node& holder = createObject(application(), kTypeNull);
     appendChild(*elsewhere, holder, nullptr);
+    const auto removal = [](Node& leaving) { removeNode(application(), leaving); };
+    const auto handOver = [&](Node& leaving) {
+        hostInterfaceTable().AppendChild(toHandle(&leaving), toHandle(&holder));
+    };
+    enum class Stage { Offer, Object, Tag }; // the callback during which the node leaves
     struct Case {
         const char* what;
+        Stage stage;
         std::function<void(Node& leaving)> action;
     };
     const Case cases[] = {
-        {"removed", [](Node& leaving) { removeNode(application(), leaving); }},
-        {"moved to another document",
-         [&](Node& leaving) { hostInterfaceTable().AppendChild(toHandle(&leaving), toHandle(&holder)); }},
+        {"removed during an offer", Stage::Offer, removal},
+        {"removed during an object's evaluation", Stage::Object, removal},
+        {"removed during a tag's evaluation", Stage::Tag, removal},
+        {"moved to another document during an offer", Stage::Offer, handOver},
+        {"moved to another document during an object's evaluation", Stage::Object, handOver},
+        {"moved to another document during a tag's evaluation", Stage::Tag, handOver},
     };
     for (const Case& c : cases) {
         application().newDocument();
         Node& first = add(kRecordingObject, "first");
         Node& leaving = add(kRecordingObject, "leaving");
         addTag(leaving, kRecordingTag, "leavingTag");
-        addTag(first, kRecordingTag, "firstTag");
+        Node& firstTag = addTag(first, kRecordingTag, "firstTag");
         recorder().clear();
+        const Node& trigger = c.stage == Stage::Tag ? firstTag : first;
+        Events offered;
         bool done = false;
-        recorder().onEvaluate = [&](Node& evaluated) {
-            if (&evaluated == &first && !done) {
+        const auto leaveAt = [&](const Node& reached) {
+            if (&reached == &trigger && !done) {
                 done = true;
                 c.action(leaving);
             }
         };
+        recorder().onOffer = [&](Node& node) {
+            offered.push_back(node.name);
+            if (c.stage == Stage::Offer) {
+                leaveAt(node);
+            }
+        };
+        recorder().onEvaluate = [&](Node& node) {
+            if (c.stage != Stage::Offer) {
+                leaveAt(node);
+            }
+        };
         evaluateDocument(document());
-        EXPECT_EQ(recorder().matching("evaluate"), (Events{"evaluate first"})) << c.what;
+        EXPECT_TRUE(done) << c.what;
+        EXPECT_EQ(offered, (c.stage == Stage::Offer ? Events{"first"} : Events{"first", "leaving"})) << c.what;
+        // A node that leaves only as the tags run was evaluated before.
+        EXPECT_EQ(recorder().matching("evaluate"),
+                  (c.stage == Stage::Tag ? Events{"evaluate first", "evaluate leaving"}
+                                         : Events{"evaluate first"}))
+            << c.what;
         EXPECT_EQ(recorder().matching("tag"), (Events{"tag firstTag on first"})) << c.what;
     }
+    recorder().onOffer = nullptr;
     recorder().onEvaluate = nullptr;
 }
 
